When the battle reports itself out of sync with a long description of the mismatch, the tip loses its end, including the request to press confirm, and can stop in the middle of a character. The tip should show the whole message however long the description is, because its ending tells the player what to do.

showOutOfSync formats kOutOfSyncTip into text, a char array of 160 bytes, and passes that array to MessageTipBox::createTip. The std::snprintf call never writes past the array, but it silently drops whatever does not fit, and its return value is ignored. The description comes before the instruction 点击确定立即同步！ in the format, so a long what pushes out the part the player needs. The text is presumably UTF-8, so a cut at a fixed byte count can also leave an incomplete character at the end.

In UTF-8 the fixed part of the format takes 48 bytes. With index 7 and what "hp", the result is 51 bytes, which fits, and both the present and the new lines give 数据不同步[7-hp]，点击确定立即同步！. With index 7 and a what of 120 ASCII characters, the message needs 169 bytes. The present array holds 159 plus the terminator, so the last 10 bytes disappear: 同步！ and one byte of 即. The new lines produce all 169 bytes.

I measure the message first with std::snprintf on a null buffer, then format it into a std::string of that size plus one and resize away the terminator. A larger array would only move the limit. Shortening what would keep the instruction but lose part of the description, which probably helps to identify the mismatch. Both passes use the same kOutOfSyncTip, so the wording stays in one place, and createTip already takes a std::string. The formatting goes into a small local function, which leaves showOutOfSync with the dialog and its callback.

A null what still becomes an empty string, so index 7 gives [7-] as it does now. If the measuring call returns a negative value, the text is empty and the tip is still created with its callback. A test should pin down the exact text for a short what and for a null one, and check that a what of 120 characters appears complete and is followed by the full ending. How the dialog lays out a very long text still has to be checked, since that is the job of MessageTipBox.

@@ -16,11 +16,23 @@
 
 namespace {
 constexpr int kToastTenths = 15;
+
+// The text of the out-of-sync tip, whole however long the description is: the request to confirm
+// stands at its end.
+std::string outOfSyncText(int index, const char* what) {
+    const char* shown = what ? what : "";
+    int length = std::snprintf(nullptr, 0, FightScene::kOutOfSyncTip, index, shown);
+    if (length < 0) return std::string();
+    // One more for the terminator snprintf writes, dropped again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), FightScene::kOutOfSyncTip, index, shown);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 }  // namespace
 
 void FightScene::showOutOfSync(int index, const char* what) {
-    char text[160];
-    std::snprintf(text, sizeof text, kOutOfSyncTip, index, what ? what : "");
+    std::string text = outOfSyncText(index, what);
     MessageTipBox* box =
         MessageTipBox::createTip(text, [this](MessageTipBox*, MessageTipBox::MessageBoxEvent e) {
             if (e == MessageTipBox::MessageBoxEventConfirm && m_controller) m_controller->onSyncConfirmed();
